The fixture's Edited helper is reliable for the first editor session alone. After a second edit in one test, its text runs on into the next log entry, so the test digs through the log by hand and never checks the second file's text. Let tests read any edit, and check the second one fully.

Edited takes the log's first line as the path and everything after it as the text. The editor log is appended to, so after two edits that remainder holds the first text, the second path and the second text. The comment tells callers to use the helper after the first edit only. The test that runs "edit" twice therefore searches for the last path with rfind and compares just that path with the first. What the second file contained goes unchecked.

I give Edited an index that defaults to 0, so Edited() without an argument still starts at the beginning of the log. An entry ends where the next path into dir_ begins, because the rules text has no reason to contain that directory. Splitting on kSeparator would not work, since the separator occurs inside the text itself. Emptying the log between runs would also give a clean second entry, but it would lose the chance to check that both entries are there. I match on the directory and not on the "zt-firewall-rules-" name, so that the helper does not depend on how a command names its file.

Take a log of "P1\nT1P2\nT2", where P1 and P2 are paths in dir_ and T1 and T2 are the texts. Today Edited() gives P1 and "T1P2\nT2". With the index, Edited() gives P1 and T1, and Edited(1) gives P2 and T2. With a single entry, Edited() gives the same pair as before, because the search for a next path finds nothing and the text runs to the end of the log. Edited(1) then gives two empty strings.

The test should keep its present demands: the second path has the "zt-firewall-rules-" prefix in dir_ and differs from the first. An ASSERT on the prefix also catches a missing second entry. On top of that, the second text should equal the first, since the rules served are probably unchanged between the runs, and Edited() should still return the first text after the second run.

@@ -118,14 +118,20 @@
     return {cmdline::ExitCode(status), status ? "" : status.error().message(), out.str()};
   }
 
-  // The rules file the editor was given and what it found in it.
-  std::pair<std::string, std::string> Edited() const {
-    // The log opens with a line holding the path, and the file's text follows. Later edits are
-    // appended, so after a second edit the text part would run on into that edit's entry; call
-    // this after the first one.
+  // The rules file the editor was given and what it found in it, for the edit at `index` in the
+  // order of the runs; both are empty when the log has no such edit.
+  std::pair<std::string, std::string> Edited(std::size_t index = 0) const {
+    // Each edit appends a line holding the path, and the file's text follows. An entry ends where
+    // the next path into dir_ starts, or with the log.
     std::string log = dir_.Read("nano.log");
-    std::size_t end = log.find('\n');
-    return {log.substr(0, end), log.substr(end + 1)};
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+      start = log.find(dir_.path() + "/", start + 1);
+      if (start == std::string::npos) return {};
+    }
+    std::size_t end = log.find('\n', start);
+    std::size_t next = log.find(dir_.path() + "/", end);
+    return {log.substr(start, end - start), log.substr(end + 1, next - end - 1)};
   }
 
   zt::testing::FakePlatform platform_;
@@ -181,12 +187,11 @@
             R"("sourceIpAddress":"10.0.0.1","sourceIpSubnetMask":"255.255.255.255","version":6}]}]})");
   // Every edit gets a file of its own; the old one stays.
   Run({"edit", "vlan:12"}, "n\n");
-  std::string log = dir_.Read("nano.log");
-  // The last path in the log belongs to the second edit. Position 0 would mean that only the first
-  // edit's entry is there.
-  std::size_t second = log.rfind(dir_.path() + "/zt-firewall-rules-");
-  ASSERT_NE(second, 0u);
-  EXPECT_NE(log.substr(second, log.find('\n', second) - second), path);
+  auto [second_path, second_written] = Edited(1);
+  ASSERT_TRUE(second_path.starts_with(dir_.path() + "/zt-firewall-rules-")) << second_path;
+  EXPECT_NE(second_path, path);
+  EXPECT_EQ(second_written, written);
+  EXPECT_EQ(Edited().second, written);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
